The stray pass and dump tests check too little of what follows the stage pause. For the dumps, they compare the moving puck's left with the first point of the course but not its top, so a replay starting at the wrong height would pass. The replay of the dump in from a preset spot is not checked at all. For stray passes, the return of the rest marker is checked only for one route into the right end. Please have these tests pin the replay's starting point in both directions, and cover the marker's return at the left end and on the other right-end routes.

The tests in this fixture run a play until the stage pause starts, and some then let the pause pass and look at the state in which the replay begins. This second part is thin. The dump tests compare `ZoomFrame` with 19 and the left of `ShpePuckXample2` with an expected value, and stop there. The top of the puck is not read after the pause, so half of the starting point is unchecked.

The missing half matters because vertical position is what separates some courses. The two variants of `MPLftTp` after `PASSLft` start at 2370, 960 and at 2370, 1470. Their lefts are equal at the start, and only the tops differ, by 510. If a replay took the other variant's route, a check on the left alone would accept it.

With those values, suppose variant 2 replays from 2370, 960. A check in the present style reads a left of 2370, finds what it expects and passes. With the top compared as well, the test expects 1470, reads 960 and fails. When the replay is right, both numbers match and the test passes, so the stronger check costs nothing in the good case.

The stray pass test has a different gap. After the pause it checks that `ZoomFrame` is 20 and that `ShpePuckRight` is hidden again, but it does not ask where the moving puck is. Frame 20 is the route's first frame, so the puck should stand at 5160, 1440, the same place where the marker showed. I add both comparisons beside the frame check, because the comment there already states that it is the same point.

That test also concerns only the right end's marker. The left end has its own, `ShpePuckLeft`, and a mistake in choosing between them at the pause could go unnoticed. I therefore want a companion test over a small table: `MPRghtCtr` and `MPRghtBtm` for the right end, and `MPLftTp` in both variants plus `MPLftCtr` for the left. I leave the existing test in place, since it already explains its single route well.

In the companion test each row puts the marker at the route's start before the launch, sets `LastPlayCode`, and watches the run. It checks the points at frames 20 and 30 first, so a failure in the route itself is reported separately from a failure in the replay. Then the pause passes, and the marker must have been shown at the row's start and be hidden again at the end.

The trace needs some care once several rows share it. Three rows use the left marker, so the first traced change of that marker may belong to an earlier row. I start the trace once, count the marker's changes just before the pause, and read the entry at that index afterwards. This picks the first change made during the pause, whatever was recorded before it. The control's `path()` gives the "Form.Control" name that trace rows carry, so the table needs no strings.

For the replay start I prefer one fixture helper to repeating an advance and three comparisons in every test. The three dump tests that check a replay already share the same sequence: advance by the interval of `TimerPukZoom1`, compare the frame, compare the left. `ExpectReplayFrom` takes the frame, the left and the top, so a caller cannot forget one direction. Its failures still name the row in the tests that open a `SCOPED_TRACE`, and the fixture's comment has to count three helpers instead of two.

The helper deliberately says nothing about whether the moving puck is visible. At the start of a play the puck can be drawn with the skater until its flight takes it, as I know from the rules in the carried puck header. A visibility check at the first frame could therefore be wrong for a correct replay. Position and frame number are what these tests can fairly require at that instant.

The test of the offsets from a preset spot does not let the pause pass at all today. It sets the spot to 3500, 1500 and ends after the last listed frame. The replay should begin on the first offset again, because the spot is already known. For `DOZciRght` the first offset is 800 forward and 240 down, so the replay starts at 4300, 1740. For `DOZciLeft` it is 200 back and 120 down, which gives 3300, 1620. Both variants share their offsets at frame 19, so one column per side is enough.

I considered watching the whole replay, frame by frame, instead of only its start. That would rest on how the second showing is paced and on when it ends, which would have to be checked in the animation code first. The starting point is a smaller claim, and for the dumps it completes a comparison that is already half made. It also catches the likely faults, namely a stale position, a lost spot or a wrong variant.

No existing comparison is weakened. The dump tests still require frame 19 and the same left as before, now with the top alongside, and the run with scripted draws still ends with `ExpectNoDrawMismatch()`. Each row of the companion test stops the clocks before the next launch, as the other tables do. The expectations for the left end assume that it treats its marker as the right end does, which is probably so, since both use the same kind of stray pass, and running the suite should confirm it.

@@ -17,9 +17,9 @@
 using animtest::Seen;
 using P = PlayCodeWord;
 
-// Adds two helpers to the frame-run fixture. ShowOnly resets the moving puck and hands one marker
+// Adds three helpers to the frame-run fixture. ShowOnly resets the moving puck and hands one marker
 // to the game before a run. ExpectAt checks one recorded frame of a run, so the tables can give a
-// frame number and a point.
+// frame number and a point. ExpectReplayFrom checks where the replay after a run begins.
 struct StrayAndDump : animtest::FrameRun {
   // The moving puck is reset first, so every row starts from the same puck box whatever the row
   // before left. Only then does game::ShowThePuck get the chosen marker.
@@ -39,6 +39,15 @@
     ASSERT_NE(x, nullptr) << "frame " << frame;
     EXPECT_EQ(x->left, left) << "frame " << frame;
     EXPECT_EQ(x->top, top) << "frame " << frame;
+  }
+  // Lets the stage pause pass once, then checks that the replay stands at its first frame with the
+  // moving puck on that frame's point, across and down. Whether the puck shows is not asked: at a
+  // play's start the skater may still carry it.
+  void ExpectReplayFrom(int frame, int left, int top) {
+    h.advance(rink->TimerPukZoom1.interval());
+    EXPECT_EQ(s().ZoomFrame, frame) << "the replay's first frame";
+    EXPECT_EQ(rink->ShpePuckXample2.left(), left) << "at the replay's start";
+    EXPECT_EQ(rink->ShpePuckXample2.top(), top) << "at the replay's start";
   }
 };
 
@@ -191,10 +200,54 @@
   // ZoomFrame back at 20 means the replay restarts the route from its first frame, the same point
   // where the marker showed.
   EXPECT_EQ(s().ZoomFrame, 20) << "and the replay starts there";
+  EXPECT_EQ(rink->ShpePuckXample2.left(), 5160);
+  EXPECT_EQ(rink->ShpePuckXample2.top(), 1440);
   // By the end of the pause interval the marker is hidden once more, though the trace saw it
   // shown.
   EXPECT_FALSE(rink->ShpePuckRight.visible());
   StopClocks();
+}
+
+// The same on the other routes towards the end boards, at both ends: the pause shows the marker of the
+// stray pass's own end, and the replay starts from its place.
+TEST_F(StrayAndDump, TheMarkerOfEitherEndShowsAgainAtTheRouteStart) {
+  struct Row {
+    P code, before;
+    int variant;
+    // The marker is put at the route's start before the play.
+    std::array<int, 2> start, end;  // frames 20 and 30
+  };
+  // The two variants of MPLftTp start at the same left, so only the top tells their replays apart.
+  const Row rows[] = {
+      {P::MPRghtCtr, P::PASSRght, 1, {5280, 2040}, {7060, 3360}},
+      {P::MPRghtBtm, P::OZPSSRight, 1, {5440, 3360}, {7660, 2760}},
+      {P::MPLftTp, P::PASSLft, 1, {2370, 960}, {150, 1470}},
+      {P::MPLftTp, P::PASSLft, 2, {2370, 1470}, {150, 960}},
+      {P::MPLftCtr, P::PASSLft, 2, {2370, 2970}, {150, 2460}},
+  };
+  h.startTrace();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.code << " after " << r.before << " variant " << r.variant);
+    const bool left = r.code == P::MPLftTp || r.code == P::MPLftCtr;
+    forms::Shape& marker = left ? rink->ShpePuckLeft : rink->ShpePuckRight;
+    marker.move(r.start[0], r.start[1]);
+    ShowOnly(marker);
+    s().LastPlayCode = r.before;
+    const std::vector<Seen> seen = Watch(r.code, kind::MP, r.variant, 90);
+    EXPECT_EQ(seen.back().frame, 31);
+    ExpectAt(seen, 20, r.start[0], r.start[1]);
+    ExpectAt(seen, 30, r.end[0], r.end[1]);
+    // Rows share the trace, so the pause's first change is the one after those counted here.
+    const std::size_t traced = h.traceOf(marker.path()).size();
+    ExpectReplayFrom(20, r.start[0], r.start[1]);
+    const auto changes = h.traceOf(marker.path());
+    ASSERT_GT(changes.size(), traced);
+    EXPECT_TRUE(changes[traced].visible) << "the pause shows it";
+    EXPECT_EQ(changes[traced].left, r.start[0]);
+    EXPECT_EQ(changes[traced].top, r.start[1]);
+    EXPECT_FALSE(marker.visible());
+    StopClocks();
+  }
 }
 
 // A stray pass at an end starts again only when its own end's marker shows: the neutral zone's marker
@@ -291,10 +344,8 @@
     // The dump's sound comes once, on the first frame of the arc.
     EXPECT_EQ(FramesOf(seen, "PokDNZ"), std::vector<int>{19});
     // The stage pause runs once; afterwards the replay restarts at 19 with the moving puck back on
-    // the marker's left.
-    h.advance(rink->TimerPukZoom1.interval());
-    EXPECT_EQ(s().ZoomFrame, 19) << "the pause shows the marker again, and the replay starts from it";
-    EXPECT_EQ(rink->ShpePuckXample2.left(), r.stand[2]);
+    // the marker's place.
+    ExpectReplayFrom(19, r.stand[2], r.stand[3]);
     StopClocks();
   }
 }
@@ -360,12 +411,9 @@
     EXPECT_EQ(seen.back().frame, 29);
     EXPECT_TRUE(seen.back().shown) << "left at its last point until the pause";
     EXPECT_EQ(FramesOf(seen, "PokDOZ"), std::vector<int>{19});
-    // The replay reuses the start: no draw.
-    h.advance(rink->TimerPukZoom1.interval());
-    // The replay starts again at frame 19 from the spot already kept, with the moving puck on the
-    // first point.
-    EXPECT_EQ(s().ZoomFrame, 19);
-    EXPECT_EQ(rink->ShpePuckXample2.left(), r.first[0]);
+    // The replay reuses the start: no draw. It starts again at frame 19 from the spot already kept,
+    // with the moving puck on the first point.
+    ExpectReplayFrom(19, r.first[0], r.first[1]);
     ExpectNoDrawMismatch();
     StopClocks();
   }
@@ -400,6 +448,9 @@
         ExpectAt(seen, 19 + static_cast<int>(k), right ? 3500 + o[3] : 3500 - o[0],
                  1500 + (right ? o[variant == 1 ? 4 : 5] : o[variant == 1 ? 1 : 2]));
       }
+      // The replay starts from the same spot. Both variants share the offsets of frame 19.
+      const auto& first = offsets.front();
+      ExpectReplayFrom(19, right ? 3500 + first[3] : 3500 - first[0], 1500 + first[right ? 4 : 1]);
       StopClocks();
     }
 }
@@ -459,10 +510,8 @@
     // The dump's sound comes twice, on frames 22 and 35, in every row.
     EXPECT_EQ(FramesOf(seen, "PokDOZ"), (std::vector<int>{22, 35}));
     EXPECT_EQ(rink->TimerPukZoom2.interval(), 100) << "100 ms a frame whatever the long frame";
-    h.advance(rink->TimerPukZoom1.interval());
     // The stage pause restarts the run at frame 19 with the moving puck on the row's first point.
-    EXPECT_EQ(s().ZoomFrame, 19) << "shown again from the start";
-    EXPECT_EQ(rink->ShpePuckXample2.left(), r.points.front()[1]);
+    ExpectReplayFrom(19, r.points.front()[1], r.points.front()[2]);
     StopClocks();
   }
   // Another card on the table leaves the skater's picture as it is.
